When writing a capture fails, the error from `finish()` holds just the system's reason, such as "No space left on device". It does not say how far the capture got. A person whose disk filled up during a card run cannot tell whether the capture has no calls, stops at a certain read, or failed on closing.

Keep the reason first and follow it with the place of the failure: the first line, the call concerned with its result and time in the run, or the closing of the file. A capture written without failure still reports an empty string.

`writeLine` handles the header and the calls alike. When `fputs`, `fputc` or `fflush` fails, it stores `std::strerror(errno)` in `error_`, and a non-empty `error_` makes it return early from then on. `finish` stores the same kind of text when `fclose` fails. So the string that comes out is a reason without a place. The host program takes that string from `finish()` once the run is over, and by then nothing else connects the failure to a moment in the conversation.

The three places where a failure can start mean different things to the person with the file. If the header line fails, no call is recorded. If a call's line fails, the earlier calls were already written and flushed, so the file is still worth looking at up to there. If only `fclose` fails, every line had been accepted before, but the system is reporting late that some data may not have been stored, so no particular line can be blamed. The message should make these three cases distinct.

The obvious spot for this is `writeLine`, but it receives a finished string and does not know what the string stands for. Giving it a second parameter would change its declaration, and parsing the JSON line back to find the operation would be roundabout. Its callers do know: `writeHeader` has the header, and `add` has the `capture::Call` with `op`, `result` and `us` filled in. So I leave `writeLine` storing the bare reason, and each caller appends its place straight after the write.

A count of calls would be another way to name the place, but it needs a new member in the class, and I want to keep the class as it is. The time is a better handle anyway. `call.us` is set just before the line is written, and it is the same value that the lost line would have carried, so it can be compared with the times of the lines that did reach the file. The result is worth including as well, because it is lost together with the line.

I write the time in seconds with three decimals, cut rather than rounded. A `us` of 12345678 becomes "12.345", and 7040000 becomes "7.040", so the fraction needs its leading zeros filled in: 1005 microseconds must give "0.001" and not "0.1". The difference comes from a steady clock measured from `start_`, so it is not negative and the fraction never has more than three digits.

Take a disk that fills up while a read with result 1 is recorded at 12345678 microseconds. On Linux the present lines leave "No space left on device" in `error_`. The new lines leave "No space left on device (at the read call that returned 1, 12.345 s into the run; the calls before it were written)", assuming that `opName` gives "read" for that operation, which is probably so. If the disk is full from the beginning, the present text is exactly the same as for the read, whereas the new one ends in "(at the capture's first line, so no call is in it)".

The place must be appended only once, and only by the line that failed. After a failure `writeLine` returns early, but `add` can still be called for the rest of the run, and a plain check for a non-empty `error_` would append another place on each call. For that reason `add` remembers whether `error_` was empty just before its own write, and appends only when that write changed it. The same test keeps a header failure from being blamed on the first call. `writeHeader` needs no such memory, because its body runs once and writes the first line of the file, before anything else can have failed.

In `finish` the `fclose` branch already requires `error_` to be empty, so an earlier failure keeps its own place. I keep the assignment from `strerror(errno)` as its own statement and append afterwards. Building the place text may allocate memory, and that could disturb `errno` if both happened in one expression.

The message must not give away card data, since a capture may be masked. The text uses just the operation's name, the result and the time, and none of `call.bytes`. I also avoid claiming that the failed call is absent, because part of its line may have reached the file before the error. The wording therefore speaks of the calls before it.

Callers see a longer string when something fails, and it still begins with the system's reason, so a check that looks for the reason inside the text goes on working; an exact comparison with the bare reason would not, and that has to be checked. With no failure nothing is appended, so the expectation in the replay test that `finish()` equals "" holds. A test should force a write failure, for example with a file size limit, then make further calls and check that the place is named once and belongs to the first failing line. A limit too small for the header should give the first-line text.

@@ -25,6 +25,25 @@
   made.result = result;
   return made;
 }
+
+// "12.345" for 12345678 microseconds. Cut, not rounded, so that it begins as the time in the
+// call's own line would.
+std::string secondsText(std::int64_t us) {
+  const std::string fraction = std::to_string(us % 1'000'000 / 1'000);
+  return std::to_string(us / 1'000'000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// The call whose line could not be written, as the error names it. Its result is told because it
+// is lost with the line; its bytes are not, since they may be card data.
+std::string placeOf(const capture::Call& made) {
+  return std::string("at the ") + capture::opName(made.op) + " call that returned " +
+         std::to_string(made.result) + ", " + secondsText(made.us) +
+         " s into the run; the calls before it were written";
+}
+
+// Puts the place of a failure after its reason, so that the person with the file knows how far
+// it can be used: "No space left on device (at the capture's first line, ...)".
+void addPlace(std::string& error, const std::string& place) { error += " (" + place + ")"; }
 
 // Another program's output, or a person's file, is not a capture to replace: a capture is
 // told by its first line.
@@ -66,6 +85,9 @@
     writeHeader();
     if (std::fclose(file_) != 0 && error_.empty()) {
       error_ = std::strerror(errno);
+      // Each line was taken when it was flushed, so the system tells only now that it could not
+      // keep them all, and not which one it lost.
+      addPlace(error_, "on closing the file, so any of its lines may be missing");
     }
     file_ = nullptr;
   }
@@ -80,6 +102,7 @@
   }
   if (std::fputs(line.c_str(), file_) < 0 || std::fputc('\n', file_) < 0 ||
       std::fflush(file_) != 0) {
+    // The reason alone: the caller knows which line this was, and adds the place.
     error_ = std::strerror(errno);
   }
 }
@@ -88,6 +111,10 @@
   if (!headerWritten_) {
     headerWritten_ = true;
     writeLine(capture::headerLine(header_));
+    // Nothing is written before the header, so an error here is the header's own.
+    if (!error_.empty()) {
+      addPlace(error_, "at the capture's first line, so no call is in it");
+    }
   }
 }
 
@@ -106,7 +133,13 @@
   call.us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                   start_)
                 .count();
+  // Only the line that fails gets its place into the error: after an earlier failure, the header's
+  // included, writeLine does nothing and the error stays as it is.
+  const bool wholeSoFar = error_.empty();
   writeLine(capture::callLine(call));
+  if (wholeSoFar && !error_.empty()) {
+    addPlace(error_, placeOf(call));
+  }
 }
 
 std::int32_t CaptureChannel::open(std::int32_t mode) {
